When an edit pushes a wide character onto the next row because only the last column is free, that column keeps the character the old text had there, so the line on screen shows something that is no longer in it. Blank that column when the old text covered it.

When the text changes, Show writes the units from `same` onward at the places in `layout.starts`, then blanks the cells between the new end and the old end. That blanking covers only what lies beyond `layout.end`. A wide character that meets a single free column starts on the next row, so the layout skips the last column in the middle of the line. The loop writes nothing into that cell, and unless the terminal clears it while wrapping, whatever the old text had there remains.

Take 10 columns, a line starting at column 1, and `abcdefghij` on the screen. Inserting a wide character W before `j` gives `abcdefghiWj`. The first nine units stay, so Reach leaves the cursor at column 10 of the first row, and the loop sends `Wj`, which lands on the second row. The first row still reads `abcdefghij`, so `j` appears twice. With the new check the loop sends a space first and then `Wj`. The space fills column 10 and leaves the wrap pending, so W still starts at column 1 of the second row and the position in `at_` stays right.

The skipped cell can be recognised in the loop: the next unit starts on a lower row while `at_.column` is still `columns_`. After an ordinary full row, `at_.column` is `columns_ + 1`, so nothing extra goes out there. I could send the space at every such wrap, or whenever the cell lies before `old_end`, but both also send it where the old text left the same column empty. Checking the old units' places and widths limits the extra byte to cells that really hold old text, which is why I keep the whole old layout and not just its end. Clearing to the end of the row would also work, but the code already blanks with spaces, and one cell needs no escape sequence.

A test should pin down the insertion above, expecting a space before W. It should also replace `abcdefghiW` with `xbcdefghiW`, where column 10 is empty in both texts and no space should be sent. A further case is a line that starts in the last column and whose narrow first character is replaced by a wide one: there `same` is 0 and the start cell itself has to be blanked. The console passes the editor's text and cursor straight to Show, so it needs no change.

@@ -82,7 +82,8 @@
   const Layout layout = Lay(units);
   if (text != shown_) {
     const std::vector<LineUnit> old_units = SplitIntoUnits(shown_);
-    const Place old_end = Lay(old_units).end;
+    const Layout old_layout = Lay(old_units);
+    const Place old_end = old_layout.end;
     if (text.starts_with(shown_) && at_ == old_end && cursor >= text.size()) {
       // Typed at the end: only what is new goes out (a mark joins the
       // character before it on the screen as in the text).
@@ -105,7 +106,22 @@
       from.column += units[same - 1].width;
     }
     Reach(out, from, text, units, layout);
-    for (size_t i = same; i < units.size(); ++i) Write(out, text, units[i], layout.starts[i]);
+    const auto old_text_covers = [&](Place cell) {
+      for (size_t i = 0; i < old_units.size(); ++i) {
+        const int distance = Linear(cell) - Linear(old_layout.starts[i]);
+        if (distance >= 0 && distance < old_units[i].width) return true;
+      }
+      return false;
+    };
+    for (size_t i = same; i < units.size(); ++i) {
+      // A wide character that no longer fits skips the last column: blank
+      // what the old text had there. The wrap is then pending as usual.
+      if (layout.starts[i].row > at_.row && at_.column == columns_ && old_text_covers(at_)) {
+        out += ' ';
+        ++at_.column;
+      }
+      Write(out, text, units[i], layout.starts[i]);
+    }
     // Blank what the old text covered beyond the new end.
     for (int blanks = Linear(old_end) - Linear(layout.end); blanks > 0; --blanks) {
       if (at_.column > columns_) at_ = {at_.row + 1, 1};
